The recording server in the token scope tests answers and closes a connection as soon as it has the blank line that ends the request head. If the body is still on its way, the client can meet a reset connection instead of the empty JSON list, and a test then fails for a reason that has nothing to do with tokens. The server should take in the announced body before it records the head and replies. A client that goes quiet or hangs up must still not block it. Cover this behaviour with a test.

The read loop in `serve()` has one goal, which is to find `"\r\n\r\n"` in `head`. Once that sequence is there, the loop ends, the head goes into `heads_`, the fixed 200 reply is sent and the descriptor is closed. Nothing in those lines looks at a body. Whatever part of the body happens to arrive in the same `recv` as the end of the head is read by luck, and everything after that is ignored.

That matters because of what TCP does when a socket is closed too early. If unread bytes sit in the receive queue at `close`, or if more bytes arrive afterwards, the kernel answers with a reset. The client may then get an error while it is still writing its body, or while it waits for the reply. The rpc command probably sends its method and parameters as a JSON body, so this server probably meets such requests all the time.

In the usual case a small request travels as one segment, a 4096-byte buffer takes all of it, and nothing goes wrong. The fault therefore shows as an occasional failure that depends on timing and on how the client splits its writes. In tests whose subject is where a token goes, a lost reply is an especially misleading result.

The cure is to read the request as HTTP frames it: the head up to the blank line, then as many body bytes as `Content-Length` announces. The program's own HTTP client adds `Content-Length` to its requests, so that header is enough here and I see no need for chunked bodies. I put the lookup into a small function, `announcedBody`, which lowers the case of the head, finds the header at the start of a line and converts its number. Without the header it returns 0. It is given only the text before the blank line, so a body that contains similar text cannot confuse it.

One alternative is to keep the early reply, shut down only the sending side and then drain the socket until the client closes. That would also avoid most resets, but it makes the server depend on when the client hangs up, and a client that is still writing would see an answer to half a request. Another is to sleep briefly before closing, which only makes the race rarer. Reading the announced length is what a real server does, and it gives a definite point at which the request is complete.

Take a request whose body is `{"id": 1}`, 9 bytes, of which the first 5 are sent with the head and the other 4 later. With the present loop, the blank line is found, the head is recorded, the reply goes out and the descriptor is closed while 4 bytes are still missing. With the new code, `announced` is 9 and `got` is 5 if the head and those 5 bytes came together, so the server waits for the next piece. When it arrives, `got` reaches 9, and the head is recorded and the reply sent after that.

A request without a body must not become slower. For a head without `Content-Length`, or with a length of 0, `announced` is 0, the second loop does not run and the reply follows the head directly, as it does at present. If the whole body came in the same piece as the head, `got` already equals `announced` and there is no further wait either.

The bounds on waiting need care, since a second loop is a second chance to hang. Both loops now use one lambda, `receive`, which keeps the 5000 ms poll and returns 0 when the connection stays quiet, closes or fails. A return of 0 ends either loop. A client that announces more than it sends therefore holds the server for 5 s of silence at most, and its head is still recorded. If the head itself never completes, `end` stays `npos` and the body step is skipped, so the partial head is recorded as before.

I leave the contents of `heads_` alone. An entry still holds the head plus any body bytes that came with its last piece, and the body bytes read later are counted but not stored. The checks on the entries thus see the same text as today, and the size still counts connections. The comment on the vector should say this, because the server now reads bytes that it does not keep.

The test has to split a request on purpose, which `RawConnection` allows. It sends the head and part of the body, then expects that the connection is still open after 200 ms and that no head is recorded. After the rest of the body, it expects the reply with `[]` and one entry that begins with the head. It spells the header in lower case, which also pins down that the name is matched whatever its case. The 200 ms stay far below the 5 s limit, so the check should not depend on a fast machine.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,8 +35,18 @@
 // show no token either.
 const std::string kToken = "scope-Token_0123456789";
 
-// Listens on one address and port, answers every request with an empty JSON list and keeps
-// the heads it was sent.
+// The body length a request head announces, 0 without a Content-Length header. Header names may
+// be written in upper or lower case, so the search runs over a lower-case copy.
+std::size_t announcedBody(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Listens on one address and port, answers every request with an empty JSON list once its body
+// has been read too, and keeps the heads it was sent.
 class RecordingServer {
  public:
   // A failure to bind or listen does not throw: bound_ stays false and no thread is started, so a
@@ -74,15 +86,31 @@
       if (fd < 0) return;
       std::string head;
       char buffer[4096];
+      // The size of the next piece, 0 when the connection stays quiet for 5 s, closes or fails.
+      const auto receive = [&]() -> std::size_t {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return 0;
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+      };
       // A head may arrive in pieces, so reading goes on until the blank line that ends it. A
-      // connection that stays quiet for 5 s or closes early leaves the loop too, and what came so
-      // far is recorded.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+      // connection that gives nothing more leaves the loop too, and what came so far is recorded.
+      std::size_t end = std::string::npos;
+      while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        const std::size_t n = receive();
+        if (n == 0) break;
+        head.append(buffer, n);
+      }
+      // The body is read as well: closing with part of it unread would reset the connection, and
+      // the client could lose the reply.
+      if (end != std::string::npos) {
+        const std::size_t announced = announcedBody(head.substr(0, end));
+        std::size_t got = head.size() - (end + 4);  // 4: the blank line's own characters
+        while (got < announced) {
+          const std::size_t n = receive();
+          if (n == 0) break;
+          got += n;
+        }
       }
       {
         // The head is stored before the reply is sent, so once a client has its answer, its
@@ -100,7 +128,8 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   // One entry per accepted connection, even when nothing was read from it, so the size counts
-  // connections.
+  // connections. Body bytes that came in one piece with the end of the head stay in the entry,
+  // those read later are not kept.
   std::vector<std::string> heads_;
 };
 
@@ -115,6 +144,26 @@
 // Port 50120, for example, gives .quolvar-runtime/server-50120.token in the tree.
 fs::path tokenFile(const AppTree& tree, int port) {
   return tree.dir() / ".quolvar-runtime" / ("server-" + std::to_string(port) + ".token");
+}
+
+// A reply before the end of the body could reach the client as a reset connection.
+TEST(TokenScope, TheRecordingServerRepliesAfterTheWholeRequest) {
+  const int port = freePort();
+  RecordingServer server("127.0.0.1", port);
+  ASSERT_TRUE(server.bound());
+  RawConnection client(port);
+  const std::string body = R"({"id": 1})";
+  const std::string head =
+      "POST /rpc/ HTTP/1.1\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
+  client.send(head + body.substr(0, 5));
+  EXPECT_FALSE(client.closedByPeer(200ms));
+  EXPECT_TRUE(server.heads().empty());
+  client.send(body.substr(5));
+  const std::string reply = client.readReplies(1, 5s);
+  EXPECT_NE(reply.find("\r\n\r\n[]"), std::string::npos) << reply;
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].compare(0, head.size(), head), 0) << heads[0];
 }
 
 // The server listens on 127.0.0.1 only, so that another program can hold 127.0.0.2 on its port.
